The settings tests check a refused write only for a text that cannot be stored. No test covers the database itself refusing the rows of a write, although the shop's settings are meant to be stored together or not at all. Please cover that case for a fresh data file and for one where settings are stored but one is missing. The write must fail with the store's own error, and the stored settings must stay as they were. Once the database accepts rows again, the same settings must store normally. Losing a shop's settings to a failed save would be serious.

The settings are meant to be stored in one transaction, and SettingsStore documents itself that way. The only test of a refused write today, unstorableTextsAreRefusedAndNothingWritten, gives write a text it cannot keep, catches the StoreError and then compares stored() with a copy taken beforehand.

That comparison is weaker evidence than it looks. A bad text can be recognised by looking at the ShopSettings alone, so write probably refuses it before it touches the table. In that case the rows stay the same even if the transaction is broken, because nothing was begun that had to be undone. What is missing is a refusal that comes from the database after write has started its work.

The base class ShopFileTest already has the means for this: refuseWrites puts a trigger on a table that makes an operation fail, and allowWrites takes it away. I use them instead of writing a trigger in this test, because they already handle both the file and the server. The table name stays unquoted, as in the UPDATE that the neighbouring test runs on Settings.

The operation to refuse needs some thought. I do not want the test to depend on whether write clears the table first, replaces rows or updates the ones it finds. If six complete rows were already there, an implementation that only updates them would never meet a refused INSERT. So both starting tables lack at least one setting: one is a fresh file with no rows, and the other has all the settings stored and then dueHours/Lançamento deleted. In both, write has to insert something, and the trigger has to stop it.

Take the second start with its values. The stored hours are 10, 20 and 30 and the name is "antes"; after the deletion five rows remain, and the hours read as 10, 24 and 30, since the missing one falls back to its default of 24. The test then tries to write the hours 1, 2 and 3 with the name "Loja". If write cleared the table and did not roll back, no rows would be left and the hours would read as 24, 24 and 48. If it updated rows one by one without a rollback, some of the new values would show. Both faults fail the comparison with the five rows, whereas the present test, whose refusal comes from the text, could miss them.

The fresh file is the simpler start: stored() is empty before the refusal and must be empty after it, and read must still give 24, 24 and 48 with an empty name. It catches a single row left behind by an attempt that stopped partway. I compare the raw rows first and the result of read second, because the raw rows show what is really in the table, while read could hide a lost row behind a default.

A failed save should also not block the next one. After allowWrites, the test writes the same settings again, expects the new hours and name to read back and counts six rows. If the failed attempt left a transaction open, this second write would probably fail or be refused. I use a new SettingsStore for each step, as the other tests do, so the test makes no claim about reusing one store object after an error.

Two tests now need to attempt a write and find out whether it was refused. Repeating the try block with a QFAIL inside it would be awkward, so I move the attempt into a small helper, refusal, which returns the StoreError's message or no value when the write went through. I prefer std::optional to an empty string, because an empty string would not distinguish a stored write from an error with an empty message. This needs the optional header. The helper catches only StoreError, so any other exception still escapes and fails the run as before.

The existing test keeps each of its checks. A write that goes through still fails with "stored a text SQLite cannot keep", the message must still contain the field's label, and it must still contain "Nada foi gravado". In the new test I check only that a StoreError is thrown, not its kind or wording, since the message for a failing trigger is made elsewhere and I would be guessing at it.

The comment at the top of the file describes the expected behaviour and mentions only the text refusal, so it gains a sentence about refused rows. The program itself does not change. If the new cases fail, the fault is in how write uses its transaction, and that is the promise these cases are there to protect.

@@ -5,7 +5,8 @@
  * really left behind, apart from SettingsStore's own reading. The expected behaviour: write
  * replaces every setting with six rows, and read falls back to a default for a missing or
  * unreadable due time. A text SQLite cannot keep makes write throw StoreError and leaves the table
- * untouched.
+ * untouched. So does a database that refuses the new rows, and the same write goes through once it
+ * takes them again.
  */
 #include "counter/ShopSettings.h"
 #include "store/Database.h"
@@ -18,6 +19,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using counter::SettingsStore;
 using counter::ShopSettings;
@@ -45,6 +47,18 @@
             out.append(q.value(0).toString() + u'=' +
                        (q.isNull(1) ? QStringLiteral("~") : q.value(1).toString()));
         return out;
+    }
+
+    // Tries to store s: the message of the StoreError that refused it, or no value when it was
+    // stored.
+    std::optional<QString> refusal(const ShopSettings& s)
+    {
+        try {
+            SettingsStore(*m_db).write(s);
+        } catch (const store::StoreError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -152,6 +166,51 @@
         QCOMPARE(SettingsStore(*m_db).read().dueHours, (Hours{10, 24, 30}));
     }
 
+    void refusedRowsLeaveTheTableAsItWas_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<Hours>("hoursKept");
+        QTest::addColumn<QString>("nameKept");
+        // Both tables lack at least one setting, so the write cannot do without an INSERT.
+        QTest::newRow("nothing stored yet") << false << Hours{24, 24, 48} << "";
+        QTest::newRow("one setting missing") << true << Hours{10, 24, 30} << "antes";
+    }
+    void refusedRowsLeaveTheTableAsItWas()
+    {
+        QFETCH(bool, storedBefore);
+        QFETCH(Hours, hoursKept);
+        QFETCH(QString, nameKept);
+        if (storedBefore) {
+            ShopSettings kept;
+            kept.dueHours = {10, 20, 30};
+            kept.shopName = QStringLiteral("antes");
+            SettingsStore(*m_db).write(kept);
+            exec(QStringLiteral("DELETE FROM Settings WHERE Name = ?"),
+                 {QStringLiteral("dueHours/Lançamento")});
+        }
+        const QStringList before = stored();
+        QCOMPARE(before.size(), storedBefore ? 5 : 0);
+
+        ShopSettings s;
+        s.dueHours = {1, 2, 3};
+        s.shopName = QStringLiteral("Loja");
+        refuseWrites(QStringLiteral("Settings"), QStringLiteral("INSERT"));
+        QVERIFY2(refusal(s).has_value(), "stored while the table refuses new rows");
+        // Whatever the write did before the refusal is undone.
+        QCOMPARE(stored(), before);
+        const ShopSettings read = SettingsStore(*m_db).read();
+        QCOMPARE(read.dueHours, hoursKept);
+        QCOMPARE(read.shopName, nameKept);
+
+        // The refusal leaves nothing behind that would stop the next write.
+        allowWrites(QStringLiteral("Settings"));
+        SettingsStore(*m_db).write(s);
+        const ShopSettings again = SettingsStore(*m_db).read();
+        QCOMPARE(again.dueHours, s.dueHours);
+        QCOMPARE(again.shopName, s.shopName);
+        QCOMPARE(stored().size(), 6);
+    }
+
     void readDueHours_data()
     {
         QTest::addColumn<QString>("text");
@@ -283,15 +342,11 @@
         ShopSettings s;
         s.dueHours = {1, 2, 3};
         (field == 0 ? s.shopName : field == 1 ? s.shopAddress : s.shopPhone) = text;
-        try {
-            SettingsStore(*m_db).write(s);
-            // Reached only if write returns normally. The error must name the field's label and
-            // say that nothing was stored.
-            QFAIL("stored a text SQLite cannot keep");
-        } catch (const store::StoreError& e) {
-            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("Nada foi gravado")));
-        }
+        const std::optional<QString> message = refusal(s);
+        QVERIFY2(message.has_value(), "stored a text SQLite cannot keep");
+        // The error must name the field's label and say that nothing was stored.
+        QVERIFY2(message->contains(named), qPrintable(*message));
+        QVERIFY(message->contains(QStringLiteral("Nada foi gravado")));
         // Every row stays as before, even though the due times {1, 2, 3} were valid: the write is
         // refused as a whole.
         QCOMPARE(stored(), before);
